Make the online rate update leave the window in order however it goes. Today a keyboard user who starts it from the rate panel loses their place when the panel is disabled, and a failed update does not give it back. A new table with a repeated date escapes the error report, so listeners never hear that the update ended. An unexpected error at the start, or closing the window during loading, leaves the wait cursor on. While an update is loading, agreeing to fill in the known rates does nothing; the offer should not be made then.

An update puts the window into a temporary state. `start()` pushes a wait cursor, sets `busy_`, disables the panel's frame and shows the bar, and `rest()` undoes this. That works for the expected endings, but several other endings leave something behind. They share one concern, namely that what `start()` takes must come back whichever way the update goes, so I treat them together.

The keyboard is the most visible case. When a parent widget is disabled, Qt clears the focus of the child that holds it. A user who tabs to the link and presses Enter therefore loses the focus as soon as `rates_->frame()->setEnabled(false)` runs. `rest()` enables the frame again but gives the focus to nobody. Only the successful path sets it later, through `focusGrid()`.

The moment of the return matters as well. `take()` calls `rest()` first and may then show a modal box. When the box closes and the window becomes active with no focus widget of its own, Qt picks a control from the tab order, probably far from the panel. If I restored the focus after the box, I would find that control already holding it and could not tell whether the user had chosen it. So the focus has to return inside `rest()`, before any box opens.

I could always focus the link when the window has no focus widget, which needs no memory. That is wrong for a user whose focus is in the grid and who clicks the link with the mouse, because the link does not take focus on a click. The grid is their place, so the control has to be remembered. `holdPanel()` asks the window for its focus widget just before disabling the frame and keeps it only if it lies on the panel. A control elsewhere in the window does not lose the focus, so it needs no help.

The remembered control goes into a dynamic property of the updater, held as a `QPointer<QWidget>`. A data member would be the more usual place, but this value exists only between `start()` and `rest()`, and the property keeps the class declaration as it is. The `QPointer` turns null if the control is destroyed meanwhile. `releasePanel()` clears the property before it enables the frame, so a second `rest()` finds nothing to restore, in the same spirit as the existing `busy_` check for the cursor.

Restoring must not steal the focus either, because the rest of the window stays usable while the pages load. `releasePanel()` sets the focus only if the control still exists, is visible, and the window has no focus widget at that moment. A user who has moved to another field keeps typing there, and one who has closed the panel does not get the focus sent into a hidden control.

Take a concrete run: the link has the focus, the user presses Enter, and the load fails. Today the window's focus widget is null after `start()`, still null after `rest()`, and Qt chooses a control once the failure box closes. With the new code the link is remembered, `rest()` returns the focus to it, and the box opens over a window that knows where to return. Pressing Enter again then retries the update.

The next gap is in how the outcome becomes a table. In `take()`, `fresh.setLines(outcome.lines)` stands before `dialogs_.guard`, and `setLines()` raises `AppError` on a repeated key. Suppose the lines are "с 01 января 2016 г.=11,00" and "с 01 января 2016 г.=10,50". Today the exception leaves the slot, nothing is reported, and `emit finished()` at the end of `take()` is never reached. The code that builds the lines probably drops repeats already, but this slot should not depend on that, since the guard exists so that no exception leaves a slot.

With `setLines()` inside the guard, the same two lines produce the general error report, the table and the file stay as they are, and `finished()` is emitted. `takeKnown()` has the same shape, with both `knownRatesTable()` and `setLines()` outside the guard, so it needs the same treatment. The two functions otherwise repeat one sequence: build a table, call `replaceTable()`, stop if the user declines, tell, and focus the grid. I give that sequence one home, `replaceAndTell()`, and each caller supplies its lines and its closing text within its own guard. The texts, the caption and the icon stay the same.

I considered putting the guard inside `replaceAndTell()`. The lines for the known rates are computed as an argument, though, so that computation would still run outside the guard unless I passed a callable. Keeping the guard at the call site covers the argument as well and leaves the helper an ordinary function that raises on failure.

The start has a narrower version of the problem. The handler there catches only `AppError`, while the surrounding guard also reports any `std::exception`. If starting raises `std::bad_alloc`, the guard shows a report, but `rest()` does not run: the wait cursor stays, the panel stays disabled, and since `busy_` is still true, `finished()` is not emitted. Catching everything, calling `rest()` and rethrowing closes that gap. `AppError` is the documented failure and behaves as before. The file then no longer names that type in code, so its direct include can go.

Destruction is the remaining way for an update to end. The cursor override belongs to the application, not to the updater, so an updater destroyed while `busy_` is set leaves it pushed for whatever window is still open or opens next. The destructor now pops it in that case. It deliberately does not call `rest()`, because `rest()` touches the bar and the frame, and during the window's teardown those widgets may already be gone.

The offer of known rates collides with a running update from the other side. `takeKnown()` returns at once while `update_.isRunning()`, yet `offerKnown()` asks its question regardless, so a yes changes nothing and still returns true. Its caller in the main window opens the rate panel when the result is false. Returning false before the question therefore takes the user to the table, where the progress bar is showing. That result is new to the caller only while an update is loading.

Tests should pin the endings separately. A failed load started with the link focused should end with the link focused, and the same with the grid focused should end on the grid. If another field takes the focus during the load, it should keep it. An outcome with a repeated key should give one error box and one `finished()`. Destroying a window during a load should leave `QApplication::overrideCursor()` null, and `offerKnown()` during a load should show no box and return false.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rates/rateupdater.h"
 
-#include "common/apperror.h"
 #include "common/dates.h"
 #include "rates/knownrates.h"
 #include "ui/rates/ratepanel.h"
@@ -11,9 +10,51 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The updater's property that holds, while an update runs, the panel's control that had the
+// keyboard when the update began.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Disables the panel for an update. Qt takes the keyboard from a control that gets disabled, so
+// the control is remembered on `keeper` first; one outside the panel keeps the keyboard anyway.
+void holdPanel(QFrame *panel, QObject *keeper) {
+    QWidget *focused = panel->window()->focusWidget();
+    if (focused && !panel->isAncestorOf(focused)) focused = nullptr;
+    keeper->setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    panel->setEnabled(false);
+}
+
+// Enables the panel and gives the keyboard back to the remembered control, unless the user has
+// gone to another control or closed the panel meanwhile. A second call finds nothing remembered.
+void releasePanel(QFrame *panel, QObject *keeper) {
+    const auto held = keeper->property(kHeldFocus).value<QPointer<QWidget>>();
+    keeper->setProperty(kHeldFocus, QVariant());
+    panel->setEnabled(true);
+    if (held && held->isVisible() && !panel->window()->focusWidget()) held->setFocus();
+}
+
+// Makes `lines` the table and tells `done`. The file is written before the grid shows the new
+// table: a table that cannot be saved never replaces the one in the file. Raises AppError for a
+// repeated key or a failed save, so callers run it inside a guard.
+void replaceAndTell(RatePanel &panel, Dialogs &dialogs, const QStringList &lines,
+                    const QString &done) {
+    rates::RateTable fresh;
+    fresh.setLines(lines);
+    // false means the user declined to replace a file refused at start: no success message, and
+    // the grid does not take focus.
+    if (!panel.replaceTable(fresh)) return;
+    dialogs.ask(done, QStringLiteral("Сообщение"), MessageBoxes::Icon::Information);
+    panel.focusGrid();
+}
+
+} // namespace
 
 // Parenting to the rate panel ties the updater's lifetime to the panel's. The link and the bar are
 // made only when the panel makes its widgets, so the connections here must be in place before
@@ -30,7 +71,11 @@
     connect(rates, &RatePanel::knownRatesWanted, this, &RateUpdater::takeKnown);
 }
 
-RateUpdater::~RateUpdater() = default;
+// The override cursor is the application's and would outlive an updater destroyed during an
+// update. rest() is not for here: the panel's widgets may be gone already.
+RateUpdater::~RateUpdater() {
+    if (busy_) QApplication::restoreOverrideCursor();
+}
 
 // The link and the bar live on the rate panel, made with it.
 void RateUpdater::build(QFrame *panel) {
@@ -64,19 +109,20 @@
     // and busy_ stays paired with it.
     if (update_.isRunning()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // busy_ records that the override cursor is pushed; rest() pops it only when this is set, so
-    // rest() running twice (on a failed start and again later) restores the cursor once.
+    // busy_ records that the override cursor is pushed; rest() and the destructor pop it only when
+    // this is set, so rest() running twice (on a failed start and again later) restores the cursor
+    // once.
     busy_ = true;
     emit started();
-    rates_->frame()->setEnabled(false);
+    holdPanel(rates_->frame(), this);
     progressBar()->setValue(0);
     progressBar_->show();
-    // If starting throws AppError, rest() puts the pointer, the panel and the bar back before the
-    // guard's general report tells the error.
+    // Whatever starting throws, rest() puts the pointer, the panel, the keyboard and the bar back
+    // before the guard's general report tells the error.
     dialogs_.guard([this] {
         try {
             update_.start(QDate::currentDate());
-        } catch (const AppError &) {
+        } catch (...) {
             rest();
             throw;
         }
@@ -92,29 +138,25 @@
         busy_ = false;
     }
     // The bar is hidden and the panel enabled on every call, even when busy_ was already false.
+    // The keyboard goes back only to a control remembered when the panel was disabled.
     progressBar_->hide();
-    rates_->frame()->setEnabled(true);
+    releasePanel(rates_->frame(), this);
 }
 
 void RateUpdater::take(const update::UpdateOutcome &outcome) {
-    rest(); // the pointer back before any question about the file
+    // The pointer and the keyboard are back before any box opens: when a box closes over a window
+    // without a focused control, Qt picks one itself.
+    rest();
     // A failed update shows the outcome's own message and caption; the table and its file stay as
     // they were.
     if (!outcome.succeeded()) {
         dialogs_.ask(outcome.message, outcome.caption, MessageBoxes::Icon::Stop);
     } else {
-        // The file is written before the grid shows the new table: a table
-        // that cannot be saved never replaces the one in the file.
-        rates::RateTable fresh;
-        // The outcome's lines become a new table that replaceTable() saves before showing.
-        fresh.setLines(outcome.lines);
+        // Making a table of the lines can fail as saving it can: both are inside the guard, so
+        // the error is reported and finished() is still emitted below.
         dialogs_.guard([&] {
-            // false means the user declined to replace a file refused at start: no success
-            // message, and the grid does not take focus.
-            if (!rates_->replaceTable(fresh)) return; // the user kept their file
-            dialogs_.ask(QStringLiteral("Значения ставок рефинансирования актуализированы"),
-                         QStringLiteral("Сообщение"), MessageBoxes::Icon::Information);
-            rates_->focusGrid();
+            replaceAndTell(*rates_, dialogs_, outcome.lines,
+                           QStringLiteral("Значения ставок рефинансирования актуализированы"));
         });
     }
     emit finished();
@@ -122,19 +164,18 @@
 
 void RateUpdater::takeKnown() {
     if (update_.isRunning()) return;
-    rates::RateTable fresh;
     // The known rates are built from the current table, then go the same save-then-show way as an
-    // update's outcome.
-    fresh.setLines(rates::knownRatesTable(rates_->table()));
-    dialogs_.guard([&] {
-        if (!rates_->replaceTable(fresh)) return; // the user kept their file
-        dialogs_.ask(rates::knownRatesDone(), QStringLiteral("Сообщение"),
-                     MessageBoxes::Icon::Information);
-        rates_->focusGrid();
+    // update's outcome. An error in building them is reported like one in saving them.
+    dialogs_.guard([this] {
+        replaceAndTell(*rates_, dialogs_, rates::knownRatesTable(rates_->table()),
+                       rates::knownRatesDone());
     });
 }
 
 bool RateUpdater::offerKnown(QDate newest, QDate missing) {
+    // takeKnown() does nothing while an update runs, so a yes would be lost: nothing is asked, and
+    // the caller opens the table, where the update's bar is.
+    if (update_.isRunning()) return false;
     const rates::KnownRates &known = rates::knownKeyRates();
     // No question is asked when the program knows no changes, or when nothing is missing and the
     // table's newest date is valid and not before known.through. An empty table (newest invalid)
